The tests do not pin down that a password change which does not go through leaves the stored password and hint alone. After refused attempts only the password in memory is checked, and cancelling a correctly filled form is not checked while the files are writable. Cover both, because a silent write could lock the user out.

After the refused attempts, the test asserts only that `masterPassword` is empty. That global is the in-memory copy, so the assertion says nothing about the files. The successful change with "NewPass" and "nh" follows at once and overwrites the password line and the hint. A refused attempt that wrote to disk too early would therefore be masked by it. The check has to sit between the last refusal and that successful change.

Suppose a refused attempt stored the hint "nh" but left the global alone. With the present lines `masterPassword.empty()` is still true and the test moves on. With the new lines `ReadHint` returns "nh" where "hnt" is expected, and the test fails at the right moment. For the password I compare the lines of `dbqor3` with `before`, which is read before the dialog opens. This is stricter than asking whether "Secret" still logs in, because it also catches a rewritten hash of the same password and changes to other lines.

Cancel needs a test of its own. The neighbouring test about a password that cannot be written makes writing `dbqor3` impossible, so it cannot show whether Cancel would write to a healthy file. The new test fills the form with "NewPass", "NewPass" and "nh", values that Change would accept, and then clicks `cancelButton`. If the dialog stored them anyway, the bytes of `dbqor3` or `dbqor5` would differ from those taken beforehand. I set `masterPassword` to the encoded "Secret" first, so that a leak into memory is visible as well.

I compare whole files as bytes in the Cancel test, since nothing in them has a reason to change. I do not assert anything about message boxes on Cancel, because the purpose here is what is stored. The dialog itself stays as it is: I expect these checks to pass with its present behaviour, and they only guard it.

@@ -368,6 +368,12 @@
         // This test has not set the global, so an empty value proves that the refused attempts did
         // not store anything in it.
         EXPECT_TRUE(masterPassword.empty());
+        // Nor did they reach the files. This must be checked here, because the accepted change below
+        // overwrites both; "before" was read before the dialog opened.
+        EXPECT_EQ(CrLfLines(statePaths.dbqor3), before);
+        wxString storedHint;
+        EXPECT_FALSE(StateStore(statePaths).ReadHint(storedHint));
+        EXPECT_EQ(storedHint, "hnt");
         FillChange(d, "NewPass", "NewPass", "nh");
         Click(d.changeButton);
         EXPECT_FALSE(d.IsModal());
@@ -408,6 +414,23 @@
     EXPECT_EQ(masterPassword, EncodeText("NewPass"));
 }
 
+// The fields hold values that Change would accept and the files can be written, so only Cancel
+// itself keeps the new password and hint from being stored.
+TEST_F(Settings, CancelledPasswordChangeStoresNothing)
+{
+    masterPassword = EncodeText("Secret");
+    const std::string stateBefore = ReadBytes(statePaths.dbqor3);
+    const std::string hintBefore = ReadBytes(statePaths.dbqor5);
+    driver.Run(setpswrd("Change Password"), [](setpswrd& d) {
+        FillChange(d, "NewPass", "NewPass", "nh");
+        Click(d.cancelButton);
+        EXPECT_FALSE(d.IsModal());
+    });
+    EXPECT_EQ(masterPassword, EncodeText("Secret"));
+    EXPECT_EQ(ReadBytes(statePaths.dbqor3), stateBefore);
+    EXPECT_EQ(ReadBytes(statePaths.dbqor5), hintBefore);
+}
+
 // If the new password cannot be written, the change must fail as a whole: the password in memory
 // and the stored hint both stay old. The hint can still be read with "dbqor3" replaced by a
 // folder, since it is kept outside that file.
